Looking up a Data Pump API name works differently depending on what the name is. Routines are found by a hand-written loop, and rules by a scan that also allows for the same name appearing twice with different releases. The package constants sit in a map built inside the function that reads them. All three do the same exact, case-sensitive match. Please make these lookups share one way of matching, and keep the constants as plain data next to the routines, so that the API is easier to check and extend. Callers must get the same results as today.

Three pieces of code here answer the same question, namely which entry has exactly this name. `routine` loops over `kRoutines` and compares each name with `QLatin1String(r.name)`. `lastRule` makes the same comparison inside a longer loop that also tests the release. `packageConstant` asks a `std::map<QString, double>` instead.

The map stands out most. It is a function-local static, so the first call builds 23 `QString` keys and the tree around them, and the function's short logic comes only after a long initializer. The data is just names and small numbers, which is the shape `kRoutines` already handles with `const char *` names in a plain array. Someone who wants to check a constant has to look inside a function body, although the routines of the same package stand in a table at the top.

`lastRule` has a different kind of excess. It scans the whole table and keeps the last entry whose name matches and whose release has come, so that a name listed twice would get its latest rule. That is a feature for data that the rule tables probably do not contain: as far as I can tell, each name has one entry with one `since`. I have to confirm this for `kParamRules`, `kDataFilterRules` and `kTransformRules` before I rely on it, because it is the one condition under which a simpler lookup gives the same answers.

My plan is one small template, `entryNamed`, that takes any array whose entries have a `name` and returns the matching entry or null. `routine` then becomes a single call on `kRoutines`. The constants become `kConstants`, an array of a two-field struct, and `packageConstant` calls the same template. The rule lookup becomes `knownRule`, which finds the entry by name and then returns it only if `release >= found->since`.

I rename `lastRule` because its name describes the scan order, which no longer matters. The three functions that call it, `paramRule`, `dataFilterRule` and `transformRule`, only change the name they call. Their own signatures stay, and so do those of `routine` and `packageConstant`. The callers in the job definition code, which pass a name and a release and test or dereference the pointer, therefore need no change.

I considered going the other way and putting the routines and rules into maps too. With so few entries a map gains nothing noticeable, and it would add construction at run time to tables that are now simple initialized arrays. I also considered keeping the last-match scan and adding a separate helper for the other two lookups. That would leave two loops with the same comparison, and most of the duplication would remain.

For a constant, take `DBMS_DATAPUMP.KU$_JOB_STOPPED`. Today the prefix test passes, `section` yields `KU$_JOB_STOPPED`, and the map finds 3. With the table, the prefix test and the `section` call are the same, `entryNamed` stops at the entry whose value is 3, and the function returns 3. A bare `KU$_JOB_STOPPED` fails the `startsWith` test in both forms and gives `nullopt`.

For a rule, take `COMPRESSION_ALGORITHM` on release 112, which the present comment gives as a name that release does not know yet. Today the loop meets the entry, the release test fails, `found` stays null, and null is returned. In the new form `entryNamed` does return the entry, but `release >= found->since` is false, so `knownRule` still returns null. A name missing from the table gives null before the release is looked at, because the null check comes first in the condition.

Matching must stay exact. The map compares whole `QString` keys, and the template compares a `QString` with a `QLatin1String`, which is also case-sensitive, so a lower-case constant name still finds nothing. The text after the first dot may itself contain dots, since `section` runs to the end of the string, but such a text equals no entry either way. A name that is only the prefix leaves an empty string, which matches no constant in either form.

The value type needs some care as well. The map stores `double`, and `packageConstant` returns `std::optional<double>`, so the new struct holds a `double` too. The integer literals in the initializer convert without a narrowing error because they are constants that a `double` represents exactly. `KU$_DUMPFILE_TYPE_DISK` is 0, so the function has to test the pointer and not the value; otherwise that constant would come back as unknown. I spell out the `std::optional<double>` in the conditional expression so that both of its branches have a common type.

Once the map is gone, nothing should need `<map>`, so the include goes with it. The comments have to follow as well. The text about building the keys once on first use would be false, and so would the description of the last matching entry winning. The note that constants are named without the package prefix moves to the table, and the remark on exact matching moves to the template. I also state there that a name stands once in its table, because `knownRule` depends on it: if someone later lists a name twice with different releases, only the first entry counts.

A test should pin down the results at the borders of these lookups. For constants, that means one ordinary value, the zero of `DBMS_DATAPUMP.KU$_DUMPFILE_TYPE_DISK` as a present value, a lower-case name, and a name without the prefix. For rules, a parameter should be null on the release just before its own and non-null from that release on. For routines, `DBMS_DATAPUMP.OPEN` should find the entry named `OPEN`, and an unknown name should give null. All of these expectations hold for the present code too, so the same cases can be checked before and after the change.

@@ -4,8 +4,6 @@
 #include "sandbox/datapump/DataPumpErrors.h"
 
 #include <QRegularExpression>
-
-#include <map>
 
 namespace sandbox::datapump {
 
@@ -35,6 +33,27 @@
     {"GET_STATUS", "HANDLE,MASK,TIMEOUT,JOB_STATE,STATUS", nullptr, 3793},
     {"WAIT_FOR_JOB", "HANDLE,JOB_STATE", nullptr, 5844},
     {"GET_DUMPFILE_INFO", "FILENAME,DIRECTORY,INFO_TABLE,FILETYPE", nullptr, 3847},
+};
+
+// A constant of the package, named without the package prefix.
+struct NamedConstant {
+    const char *name;
+    double value;
+};
+
+const NamedConstant kConstants[] = {
+    {"KU$_STATUS_WIP", 1},             {"KU$_STATUS_JOB_DESC", 2},
+    {"KU$_STATUS_JOB_STATUS", 4},      {"KU$_STATUS_JOB_ERROR", 8},
+    {"KU$_FILE_TYPE_DUMP_FILE", 1},    {"KU$_FILE_TYPE_BAD_FILE", 2},
+    {"KU$_FILE_TYPE_LOG_FILE", 3},     {"KU$_FILE_TYPE_SQL_FILE", 4},
+    {"KU$_COMPRESS_NONE", 1},          {"KU$_COMPRESS_METADATA", 2},
+    {"KU$_DUMPFILE_TYPE_DISK", 0},     {"KU$_DUMPFILE_TYPE_PIPE", 1},
+    {"KU$_DUMPFILE_TYPE_TAPE", 2},     {"KU$_DUMPFILE_TYPE_TEMPLATE", 3},
+    {"KU$_DATAOPT_SKIP_CONST_ERR", 1}, {"KU$_DATAOPT_XMLTYPE_CLOB", 2},
+    {"KU$_DATAOPT_NOTYPE_EVOL", 4},    {"KU$_DATAOPT_DISABL_APPEND_HINT", 8},
+    {"KU$_JOB_COMPLETE", 1},           {"KU$_JOB_COMPLETE_ERRORS", 2},
+    {"KU$_JOB_STOPPED", 3},            {"KU$_JOB_ABORTED", 4},
+    {"KU$_STATUS_VERSION", 3},
 };
 
 // Each parameter has a number flag, the operations it applies to, the release it came with, the
@@ -121,16 +140,22 @@
     {"REMAP_TABLE", 111, 0},
 };
 
-// Scans the whole table and keeps the last entry with that name whose release has come, so a name
-// listed twice with different releases gets its latest rule. A name the release does not know yet,
-// e.g. COMPRESSION_ALGORITHM on 112, gives null. Matching is exact and case-sensitive.
-template <typename Rule, size_t N> const Rule *lastRule(const Rule (&rules)[N], const QString &name, int release)
-{
-    const Rule *found = nullptr;
-    for (const Rule &r : rules)
-        if (name == QLatin1String(r.name) && release >= r.since)
-            found = &r;
-    return found;
+// The entry of a table with that name, or null. Matching is exact and case-sensitive; a name
+// stands once in its table.
+template <typename Entry, size_t N> const Entry *entryNamed(const Entry (&table)[N], const QString &name)
+{
+    for (const Entry &e : table)
+        if (name == QLatin1String(e.name))
+            return &e;
+    return nullptr;
+}
+
+// The rule with that name. A name the release does not know yet, e.g. COMPRESSION_ALGORITHM on
+// 112, gives null like a name that is not in the table.
+template <typename Rule, size_t N> const Rule *knownRule(const Rule (&rules)[N], const QString &name, int release)
+{
+    const Rule *found = entryNamed(rules, name);
+    return found && release >= found->since ? found : nullptr;
 }
 
 // Keeps the names whose span holds the release, with since included and until excluded. On 102 the
@@ -151,11 +176,7 @@
 {
     // Takes everything after the first dot, so "DBMS_DATAPUMP.OPEN" finds OPEN; the prefix itself
     // is not checked here.
-    const QString name = full.section(QLatin1Char('.'), 1);
-    for (const RoutineInfo &r : kRoutines)
-        if (name == QLatin1String(r.name))
-            return &r;
-    return nullptr;
+    return entryNamed(kRoutines, full.section(QLatin1Char('.'), 1));
 }
 
 QStringList routineFormals(const RoutineInfo &info, int release)
@@ -171,56 +192,27 @@
 
 std::optional<double> packageConstant(const QString &name)
 {
-    // Built once on first use. The keys are the names after the package prefix, matched exactly,
-    // so a lower-case name finds nothing.
-    static const std::map<QString, double> constants = {
-        {QStringLiteral("KU$_STATUS_WIP"), 1},
-        {QStringLiteral("KU$_STATUS_JOB_DESC"), 2},
-        {QStringLiteral("KU$_STATUS_JOB_STATUS"), 4},
-        {QStringLiteral("KU$_STATUS_JOB_ERROR"), 8},
-        {QStringLiteral("KU$_FILE_TYPE_DUMP_FILE"), 1},
-        {QStringLiteral("KU$_FILE_TYPE_BAD_FILE"), 2},
-        {QStringLiteral("KU$_FILE_TYPE_LOG_FILE"), 3},
-        {QStringLiteral("KU$_FILE_TYPE_SQL_FILE"), 4},
-        {QStringLiteral("KU$_COMPRESS_NONE"), 1},
-        {QStringLiteral("KU$_COMPRESS_METADATA"), 2},
-        {QStringLiteral("KU$_DUMPFILE_TYPE_DISK"), 0},
-        {QStringLiteral("KU$_DUMPFILE_TYPE_PIPE"), 1},
-        {QStringLiteral("KU$_DUMPFILE_TYPE_TAPE"), 2},
-        {QStringLiteral("KU$_DUMPFILE_TYPE_TEMPLATE"), 3},
-        {QStringLiteral("KU$_DATAOPT_SKIP_CONST_ERR"), 1},
-        {QStringLiteral("KU$_DATAOPT_XMLTYPE_CLOB"), 2},
-        {QStringLiteral("KU$_DATAOPT_NOTYPE_EVOL"), 4},
-        {QStringLiteral("KU$_DATAOPT_DISABL_APPEND_HINT"), 8},
-        {QStringLiteral("KU$_JOB_COMPLETE"), 1},
-        {QStringLiteral("KU$_JOB_COMPLETE_ERRORS"), 2},
-        {QStringLiteral("KU$_JOB_STOPPED"), 3},
-        {QStringLiteral("KU$_JOB_ABORTED"), 4},
-        {QStringLiteral("KU$_STATUS_VERSION"), 3},
-    };
     // A name of another package, or a bare "KU$_..." name, gives nullopt;
     // "DBMS_DATAPUMP.KU$_JOB_STOPPED" gives 3.
     if (!name.startsWith(QLatin1String("DBMS_DATAPUMP.")))
         return std::nullopt;
-    const auto it = constants.find(name.section(QLatin1Char('.'), 1));
-    if (it == constants.end())
-        return std::nullopt;
-    return it->second;
+    const NamedConstant *constant = entryNamed(kConstants, name.section(QLatin1Char('.'), 1));
+    return constant ? std::optional<double>(constant->value) : std::nullopt;
 }
 
 const ParamRule *paramRule(const QString &name, int release)
 {
-    return lastRule(kParamRules, name, release);
+    return knownRule(kParamRules, name, release);
 }
 
 const ValueRule *dataFilterRule(const QString &name, int release)
 {
-    return lastRule(kDataFilterRules, name, release);
+    return knownRule(kDataFilterRules, name, release);
 }
 
 const ValueRule *transformRule(const QString &name, int release)
 {
-    return lastRule(kTransformRules, name, release);
+    return knownRule(kTransformRules, name, release);
 }
 
 QStringList metadataFilterNames(int release)
